The glow round the hero's ring is one flat band with the same opacity right up to its outer edge, so it ends in a hard line and reads as a second ring. It should fade out to nothing at that edge, so that it looks like a glow.

The glow is drawn with the mesh "hole/markGlow", which `band` builds between the radii `kMid` and `kOut`. That mesh carries positions, normals and indices, but nothing in the lines that finish it or in the glow's call varies opacity across its width. The material's colour `kHeroGlow` therefore applies evenly from the inner circle to the outer one. `HeroMark` describes the glow as soft and moves its alpha between 0.4 and 0.8, but that breathing changes the whole band at once and leaves the outer edge just as sharp.

`Mesh` already has optional per-vertex colours that are multiplied with the material's colour, so I let `band` fill them with white at a chosen alpha on the outer circle and full alpha elsewhere. The alternative is several thin glow bands with falling alpha, but that means more objects, visible steps, and more than the one renderer that `mark.glow` points to. With vertex alpha, the breathing probably needs no change, because it only has to scale the material. The new parameter defaults to 1, and in that case the colours stay empty, so bands that do not ask for a fade keep the mesh they have now.

With `kOuterRadius` at 0.75, `kMid` is 0.84 and `kOut` is 0.97. At the brightest moment the material alpha is 0.8. Today a point at radius 0.84 and a point at 0.97 both show 0.8. Afterwards the inner point still shows 0.8, the outer one shows 0, and a point halfway between them shows about 0.4, provided that the shader interpolates vertex colours, which it probably does but which is worth checking on screen. The glow is fainter overall as a result, while the white ring keeps its full strength.

A vertex counts as outer when its distance from the outer circle's centre is within a small tolerance of `ro`, because sine and cosine do not land exactly on the radius. If the two circles touch, the shared point counts as outer; the glow's circles are concentric, so this does not arise there. A test should pin down that the glow's mesh has one colour per position, with alpha 0 at radius `kOut` and 1 at `kMid`, and that the ring's mesh still has no colours.

@@ -77,9 +77,10 @@
 
 // A flat band between two circles on the ground, facing up: the outer one of radius ro about
 // (0, 0, -zo), the inner one of radius ri about (0, 0, -zi), the inner inside the outer. The
-// bands of one hole never overlap, so they lie at one height and never fight for depth.
+// bands of one hole never overlap, so they lie at one height and never fight for depth. The
+// opacity runs from full at the inner circle to outerAlpha at the outer one.
 const engine::Mesh* band(engine::Resources& res, const std::string& name, float ro, float zo,
-                         float ri, float zi) {
+                         float ri, float zi, float outerAlpha = 1.0f) {
     if (const engine::Mesh* m = res.mesh(name)) return m;
     auto m = std::make_unique<engine::Mesh>();
     m->name = name;
@@ -109,6 +110,14 @@
         add(o0, o1, i1);
         add(o0, i1, i0);
     }
+    if (outerAlpha < 1.0f) {
+        // A vertex on the outer circle takes its alpha, also where the two circles touch.
+        const Vec3 centre(0.0f, 0.0f, -zo);
+        for (const Vec3& p : m->positions) {
+            const bool outer = glm::length(p - centre) > ro - 1e-4f;
+            m->colors.push_back({1.0f, 1.0f, 1.0f, outer ? outerAlpha : 1.0f});
+        }
+    }
     m->recomputeBounds();
     return res.registerMesh(std::move(m));
 }
@@ -189,7 +198,9 @@
     mark.hole = &hole;
     constexpr float kIn = Hole::kOuterRadius + 0.02f, kMid = kIn + 0.07f, kOut = kMid + 0.13f;
     mark.ring = &flatPart(*o, "Ring", band(res, "hole/mark", kMid, 0, kIn, 0), kHeroRing);
-    mark.glow = &flatPart(*o, "Glow", band(res, "hole/markGlow", kOut, 0, kMid, 0), kHeroGlow);
+    // The glow fades to nothing at its outer edge, so that it does not end in a hard line.
+    mark.glow =
+        &flatPart(*o, "Glow", band(res, "hole/markGlow", kOut, 0, kMid, 0, 0.0f), kHeroGlow);
     mark.glow->material->shader = res.shader("transparent");
     o->setActive(false);
     return o;
